The render tests check what reaches the host through its renderer object, but none of them looks at what TbGetLastError says after a render. A host depends on that text most when the renderer object is told nothing, as with a null service name or a refusal without a reason. The tests should require an empty text after a successful render and a real reason after a failed one, with the Java stack trace below it when Render threw. They should also require that the reason belongs to the latest render and to the thread that made it.

The render tests judge a failure by two things: the int that Render returns and the error text that the TestRenderer recorded through SetError. The library has a second channel, TbGetLastError, and its documented contract covers TbsRender: one line that names what failed, then the Java stack trace when a Java exception was the cause, and "" after a call that succeeded. None of the assertions I am about to extend reads that text, so a render could leave it empty, stale or wrong and they would still pass.

The gap matters most where SetError carries nothing. In ResultsOfRender the row "refuse-null" expects result 0 and error "". In NullRendererOrNameFails the null service name fails and renderer.calls must stay empty, so the renderer object learns nothing. In both cases the last error is the one place where a host can find out why, and that makes it worth pinning down here rather than treating it as a nicety.

I want one question that every test can ask in the same words: does the reason fit this outcome? A small helper, ReasonFits, takes the expected result and whether Java code threw. It returns a GoogleTest AssertionResult rather than a bool, so a failing check prints the text that it found. It also rejects a null pointer first, because building a std::string from null is undefined behaviour and could bring down the whole test process instead of failing one check.

The helper does not compare full texts. The contract fixes the shape of the reason, not its wording, and a test that spelled out a sentence would break with every harmless rewording. So after a failure I require a first line that is not empty. When Render threw, I also require something after the first line feed. After a success I require exactly "".

I do not require a single line for the other failures. Some of them probably start from a Java exception inside the library, for instance when the tbrend class is missing, and then a trace may rightly follow. The threw flag therefore only adds a demand where the cause is certain, and it defaults to false.

ResultsOfRender is the natural first user, since its table already lists the ways in which a Render can end. I give it a threw column and ask for the reason directly after the render. Take the row "throw": today it passes with result 0 and "Exception occured in Render method" even if TbGetLastError returned "". With the new check an empty text fails, and so does a lone line without a trace.

The row "refuse-null" shows the other side. At present the expectations are 0, "", "<unset>", no buffer and empty output, and all of them hold for a failure that nobody could explain. With the reason checked as well, the same render must also leave a first line that is not empty. The row "no-output" returns 1, so there the text has to be "".

The order of the checks needs care, because the text is that of the thread's last call and stays valid only until the next call of the library. In ARenderThatNeverRanLeavesNoAnswer I therefore ask for the reason before TbGetRenderResponse is called. In the other existing tests only comparisons of recorded fields, or restoring findClassId, stand between the render and the question, and neither of those enters the library.

A check for a non-empty text alone can be fooled by a stale one. In NullRendererOrNameFails two failures follow each other directly, so the second could pass on the reason of the first. I put a successful render between them, on a TestRenderer of its own, so that renderer.calls.empty() keeps its meaning. In ServicesThatCannotRender I compare the reason for the refused output buffer with the one for the missing findClass instead, since the two failures have different causes.

The same concern deserves a test of its own. TheReasonIsThatOfTheLastRender goes through six renders whose reasons must differ from one row to the next: a throw, an unknown service, a refusal without a reason, a success, a service that cannot render, and another success. A reason that outlived its render would equal the previous one, or would appear after a success. The second read in the loop also shows that asking for the reason does not use it up.

The contract speaks of the calling thread, so threads come next. AReasonStaysWithItsThread leaves a failure on the test's thread, then lets another thread succeed and a further one throw, and expects the first text to be unchanged after each. It then does the reverse: after a success here, a failure elsewhere must not put a reason here. Joining each thread at once keeps the order fixed, so a failure of this test can be reproduced.

Renders that overlap are a separate risk, since a shared buffer could survive the ordered test. ReasonsOfRendersAtOnceDoNotMix starts four threads, each with one kind of outcome, and lets each make 50 renders. TbsRender may be called from any number of host threads at once, so this is ordinary use. The table that the threads refer to outlives them, because they are joined before the test returns. Since std::thread is now named in this file, I include its header directly.

Two tests run in conditions of their own. In NoEnvironment no VM is up, and the render through the entry point must still say why it failed, so the check goes after that render and not after the direct DoRender, which is no entry point. In FailsAsTheClassAllows the expected result is already a parameter, so one call of ReasonFits serves the kinds that fail and the one that succeeds. The kind "noreason" gains most, as its renderer error is "".

No existing expectation is loosened, and the rows keep their values with one more at the end. What these checks rest on is the documented contract of TbGetLastError, so if one of them ever fails, the text that it prints should show whether the reason was missing, left over, or without its trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/calls/entry.h"
@@ -36,6 +37,27 @@
   // class adjustment can happen after that. A null renderer stays null through the cast, which the
   // null tests rely on.
   return render(static_cast<TbRendererInt*>(renderer), service);
+}
+
+// Whether TbGetLastError fits a render that returned `result`: "" after a success, else a first
+// line that is not empty, with the stack trace below it when Java code `threw`. To be asked before
+// the next call of the library, because the text is that of the thread's last call.
+::testing::AssertionResult ReasonFits(int result, bool threw = false) {
+  const char* text = TbGetLastError();
+  if (text == nullptr) return ::testing::AssertionFailure() << "the reason is null";
+  const std::string reason = text;
+  if (result == 1) {
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reason after a success: " << reason;
+  }
+  const size_t line_end = reason.find('\n');
+  if (reason.empty() || line_end == 0) {
+    return ::testing::AssertionFailure() << "no reason after a failure: \"" << reason << "\"";
+  }
+  if (threw && (line_end == std::string::npos || line_end + 1 == reason.size())) {
+    return ::testing::AssertionFailure() << "no stack trace below the reason: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first text selects what the "renderer" service does ("echo", "refuse", "answer" and so on);
@@ -115,18 +137,20 @@
     // only the second asks the host for a buffer, of size 0.
     const char* alloc;  // the AllocOutputBuffer call, or null when none
     const char* output;
+    bool threw;  // whether TbGetLastError has a stack trace to give
   } cases[] = {
-      {"refuse", 0, "refused: why", "<unset>", nullptr, ""},
-      {"refuse-null", 0, "", "<unset>", nullptr, ""},
-      {"no-output", 1, "", "text/none", nullptr, ""},
-      {"empty-output", 1, "", "<unset>", "AllocOutputBuffer(0)", ""},
-      {"no-type", 1, "", "<unset>", "AllocOutputBuffer(1)", "x"},
-      {"throw", 0, "Exception occured in Render method", "<unset>", nullptr, ""},
+      {"refuse", 0, "refused: why", "<unset>", nullptr, "", false},
+      {"refuse-null", 0, "", "<unset>", nullptr, "", false},
+      {"no-output", 1, "", "text/none", nullptr, "", false},
+      {"empty-output", 1, "", "<unset>", "AllocOutputBuffer(0)", "", false},
+      {"no-type", 1, "", "<unset>", "AllocOutputBuffer(1)", "x", false},
+      {"throw", 0, "Exception occured in Render method", "<unset>", nullptr, "", true},
   };
   for (const auto& c : cases) {
     // "why" is the third text, which the service puts into its reason: "refused: why".
     TestRenderer renderer = Request("in", c.first, "", "why");
     EXPECT_EQ(Render(&renderer, "renderer"), c.result) << c.first;
+    EXPECT_TRUE(ReasonFits(c.result, c.threw)) << c.first;
     EXPECT_EQ(renderer.error, c.error) << c.first;
     EXPECT_EQ(renderer.content_type, c.content_type) << c.first;
     EXPECT_EQ(renderer.Output(), c.output) << c.first;
@@ -205,6 +229,7 @@
     // The null renderer goes with a valid service name, so that the renderer alone is the cause of
     // that failure.
     EXPECT_EQ(Render(c.null_renderer ? nullptr : &renderer, c.service), 0) << c.what;
+    EXPECT_TRUE(ReasonFits(0)) << c.what;
     const char* headers = nullptr;
     EXPECT_EQ(TbGetRenderResponse(&headers), 0) << c.what;
     EXPECT_STREQ(headers, "") << c.what;
@@ -264,20 +289,102 @@
   EXPECT_EQ(Render(&unloaded, "renderer"), 0);
   EXPECT_EQ(unloaded.error, "No find class method defined for the loader");
   service->findClassId = find_class;
+  ASSERT_TRUE(ReasonFits(0));
+  const std::string unloaded_reason = TbGetLastError();
 
   TestRenderer no_buffer = Request("abc", "echo");
   no_buffer.refuse_output_buffer = true;
   EXPECT_EQ(Render(&no_buffer, "renderer"), 0);
   EXPECT_EQ(no_buffer.error, "Cannot get a render output buffer");
+  ASSERT_TRUE(ReasonFits(0));
+  EXPECT_NE(TbGetLastError(), unloaded_reason);
 }
 
 TEST_F(RenderTest, NullRendererOrNameFails) {
   TestRenderer renderer = Request("", "echo");
   EXPECT_EQ(Render(nullptr, "renderer"), 0);
+  EXPECT_TRUE(ReasonFits(0));
+  // A success in between, so that the next failure cannot pass with the reason of the first.
+  TestRenderer between = Request("", "echo");
+  ASSERT_EQ(Render(&between, "renderer"), 1);
+  ASSERT_TRUE(ReasonFits(1));
   EXPECT_EQ(Render(&renderer, nullptr), 0);
   // A null service name fails without a single callback, unlike an unknown name, which is reported
-  // through SetError.
+  // through SetError. The reason is then all that the host learns.
+  EXPECT_TRUE(ReasonFits(0));
   EXPECT_TRUE(renderer.calls.empty());
+}
+
+// The reason differs from each row to the next, so that one that outlives its render is noticed.
+TEST_F(RenderTest, TheReasonIsThatOfTheLastRender) {
+  const struct {
+    const char* service;
+    const char* first;
+    int result;
+    bool threw;
+  } renders[] = {
+      {"renderer", "throw", 0, true},
+      {"nobody", "echo", 0, false},
+      {"renderer", "refuse-null", 0, false},
+      {"renderer", "echo", 1, false},
+      {"basic", "echo", 0, false},
+      {"renderer", "no-output", 1, false},
+  };
+  std::string previous;
+  for (const auto& r : renders) {
+    TestRenderer renderer = Request("", r.first);
+    ASSERT_EQ(Render(&renderer, r.service), r.result) << r.service << " " << r.first;
+    ASSERT_TRUE(ReasonFits(r.result, r.threw)) << r.service << " " << r.first;
+    // The second read of the same reason: asking for it does not use it up.
+    const std::string reason = TbGetLastError();
+    EXPECT_NE(reason, previous) << r.service << " " << r.first;
+    previous = reason;
+  }
+}
+
+// A render on another thread neither replaces nor clears the reason of this one.
+TEST_F(RenderTest, AReasonStaysWithItsThread) {
+  const auto render_elsewhere = [](const char* first, int result, bool threw) {
+    std::thread([=] {
+      TestRenderer renderer = Request("", first);
+      EXPECT_EQ(Render(&renderer, "renderer"), result) << first;
+      EXPECT_TRUE(ReasonFits(result, threw)) << first;
+    }).join();
+  };
+  TestRenderer unknown = Request("", "echo");
+  ASSERT_EQ(Render(&unknown, "nobody"), 0);
+  ASSERT_TRUE(ReasonFits(0));
+  const std::string reason = TbGetLastError();
+  render_elsewhere("echo", 1, false);
+  EXPECT_EQ(TbGetLastError(), reason);
+  render_elsewhere("throw", 0, true);
+  EXPECT_EQ(TbGetLastError(), reason);
+
+  TestRenderer echo = Request("", "echo");
+  ASSERT_EQ(Render(&echo, "renderer"), 1);
+  render_elsewhere("throw", 0, true);
+  EXPECT_TRUE(ReasonFits(1)) << "the failure was another thread's";
+}
+
+// The same with renders that overlap: one thread for each kind of outcome.
+TEST_F(RenderTest, ReasonsOfRendersAtOnceDoNotMix) {
+  const struct {
+    const char* first;
+    int result;
+    bool threw;
+  } kinds[] = {
+      {"echo", 1, false}, {"refuse", 0, false}, {"throw", 0, true}, {"no-output", 1, false}};
+  std::vector<std::thread> threads;
+  for (const auto& kind : kinds) {
+    threads.emplace_back([&kind] {
+      for (int i = 0; i < 50; ++i) {
+        TestRenderer renderer = Request("in", kind.first);
+        EXPECT_EQ(Render(&renderer, "renderer"), kind.result) << kind.first;
+        EXPECT_TRUE(ReasonFits(kind.result, kind.threw)) << kind.first;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Needs a process in which no VM is up, hence the check of jvm first. DoRender is called on a bare
@@ -293,6 +400,7 @@
   TestRenderer unknown = Request("", "echo");
   EXPECT_EQ(Render(&unknown, "renderer"), 0);
   EXPECT_EQ(unknown.error, "Java service not initialized");
+  EXPECT_TRUE(ReasonFits(0));
 }
 
 // A VM whose tbrend class is of the given kind (see tests/java_rend).
@@ -333,6 +441,8 @@
   TestRenderer renderer = Request("in", "x");
   EXPECT_EQ(Render(&renderer, "r"), c.result);
   EXPECT_EQ(renderer.error, c.error);
+  // Also for "noreason", whose error is empty: TbGetLastError still has to say why.
+  EXPECT_TRUE(ReasonFits(c.result));
   EXPECT_EQ(renderer.content_type, c.content_type);
   EXPECT_EQ(renderer.Output(), c.output);
   EXPECT_FALSE(Attached());
